A wolfSSL built with parts left out should describe itself usefully. Today it claims to support CA directories, TLS 1.3 suite lists and key exchange groups even when the library was configured without them, so a user's setting is accepted that cannot work. A failed certificate check is reported only as a number, and without the library's error strings a wolfSSL error loses even its code. Report those three features as the build has them. Add the reason in words after the existing verification text for common failures, and keep the error code in builds without error strings.

The common thread is a reduced wolfSSL build. The backend asks the library's configuration macros about some things and assumes the rest, and its failure texts are weakest where the library has been cut down. I want three answers to be right in such a build: what `supports` says, what `verify_result_text` says, and what `wolf::error_text` says.

In `supports`, some features such as `kCertInfo` are decided by a macro, but anything without a case of its own falls into `default: return true`. That is how `kCaDir`, `kTls13Suites` and `kCurves` come to be reported as present. With a library configured without `WOLFSSL_TLS13`, `supports(Feature::kTls13Suites)` returns true today. The option code refuses the TLS 1.3 cipher and curve settings only when `supports` says no, so in that build the user's list is accepted and probably fails later, with a less helpful message than "not built in".

The macros for these three are `NO_WOLFSSL_DIR`, `WOLFSSL_TLS13` and `HAVE_SUPPORTED_CURVES`. The first is a negative macro, so its test is `#ifndef`, while the other two use `#ifdef` like the existing cases. After the change, the build without TLS 1.3 gets false for `kTls13Suites`, and a build that has it still gets true. I keep the preprocessor form inside the switch because `kCertInfo` and its neighbours already use it, and a second mechanism beside it would only add reading effort.

I also want to drop the `default` branch. `kPinnedKey`, `kCiphers` and `kSigalgs` keep returning true, but they are named, with a `return false` after the switch. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators points at this function when a feature is added to the enum. Until somebody answers for the new feature, the result is "no", which is the safer guess for a capability query. For the enumerators that exist now, this restructuring alone changes no result.

I am less sure about `kSigalgs`, because some wolfSSL configurations may lack the signature algorithm setter as well. I do not know one macro that answers this reliably across versions, and a wrong "no" would refuse a setting that works today. So it stays true, and the comment says that this is assumed rather than tested. The `kCaDir` answer rests on the context code loading the directory through wolfSSL's own loader. That is very likely, but it should be checked.

`verify_result_text` is documented as giving the chain check's outcome in words, yet it gives "ok" or a sentence with a number. For result 10 it returns "certificate verification failed (code 10)", and the user has to know that 10 is the `X509_V_ERR` number for an expired certificate. The peer certificate report takes its verdict from this function, so the number is what a person ends up reading. The comment explains the gap by saying that small builds carry no table of texts, which is a good reason to keep a short one here.

The table needs two families of codes. wolfSSL may report a failed check with the positive numbers of its OpenSSL-compatible interface or with its own negative errors, probably depending on version and configuration. I write the positive ones as literals, since those numbers are fixed and the constant names for them vary between wolfSSL releases. The negative ones use the names from `error-ssl.h` and `error-crypt.h`, so I include both headers explicitly. The two families cannot collide, because their signs differ.

For the wording, I keep the present sentence intact and append the reason after a colon. Result 10 becomes "certificate verification failed (code 10): certificate has expired", and `ASN_AFTER_DATE_E` gives the same reason behind its own code. A script that searches for the old sentence still finds it. A code outside the table, say 99, gives exactly "certificate verification failed (code 99)" as before, and 0 still gives "ok". Asking wolfSSL for the text instead would not help, because a build without error strings has none to give.

That leads to `wolf::error_text`. It copies whatever `wolfSSL_ERR_error_string_n` writes. When the library is built with `NO_ERROR_STRINGS`, that is one fixed sentence for every code, so the result does not even carry the number. In such a build I bypass the call and return the reason from the table, or "wolfSSL error" when there is none, followed by the code in parentheses. Builds with error strings keep the present call and the present text.

There is a trap in sharing the table between the two functions. The argument of `error_text` can be a small positive result code of the SSL interface, and there 2 means that the library wants to read, whereas 2 in a verification result means that the issuer certificate is missing. A plain lookup would describe a harmless condition as a certificate problem. So `error_text` consults the table only for negative codes, and 2 becomes "wolfSSL error (code 2)". `verify_result_text` looks up both signs, since there a positive number always means a verification failure.

The lookup is a linear scan that returns null for an unknown code. With about twenty entries, read only when something is reported, a map would bring static construction for no gain. I declare the array `const` rather than `constexpr`, because some wolfSSL debug configurations may wrap the error names in macros that are not constant expressions.

Tests should pin down `verify_result_text` for 0, for 10 with its reason, and for an unlisted number whose text must not change. A negative case through `ASN_NO_SIGNER_E` covers the other family. For `supports`, the expected value has to follow the same macro that the library was built with, since a fixed expectation would only suit one configuration. The `NO_ERROR_STRINGS` branch needs a library configured that way, and the two codes worth checking there are 2 and `DOMAIN_NAME_MISMATCH`.

@@ -1,6 +1,8 @@
 // What the wolfSSL build tells about itself, and its primitives for the
 // library-neutral parts.
 #include <wolfssl/options.h>
+#include <wolfssl/error-ssl.h>
+#include <wolfssl/wolfcrypt/error-crypt.h>
 #include <wolfssl/wolfcrypt/random.h>
 #include <wolfssl/wolfcrypt/sha256.h>
 
@@ -11,9 +13,52 @@
 
 namespace vorp::tls {
 
-// The small builds carry no table of verification texts.
+namespace {
+
+struct Reason {
+  int code;
+  const char *text;
+};
+
+// The common certificate failures in words, kept here because small builds
+// carry no texts. Positive codes are the X509_V_ERR numbers, negative ones
+// wolfSSL's own errors: a chain check may report either.
+const Reason kReasons[] = {
+    {2, "unable to get the issuer certificate"},
+    {3, "unable to get the CRL"},
+    {7, "certificate signature failure"},
+    {9, "certificate is not yet valid"},
+    {10, "certificate has expired"},
+    {12, "CRL has expired"},
+    {18, "self-signed certificate"},
+    {19, "self-signed certificate in the chain"},
+    {20, "unable to get the local issuer certificate"},
+    {21, "unable to verify the first certificate"},
+    {23, "certificate is revoked"},
+    {ASN_BEFORE_DATE_E, "certificate is not yet valid"},
+    {ASN_AFTER_DATE_E, "certificate has expired"},
+    {ASN_SIG_CONFIRM_E, "certificate signature failure"},
+    {ASN_NO_SIGNER_E, "no trusted issuer for the certificate"},
+    {DOMAIN_NAME_MISMATCH, "certificate is for another host name"},
+    {OCSP_CERT_REVOKED, "certificate is revoked"},
+    {CRL_CERT_REVOKED, "certificate is revoked"},
+    {CRL_MISSING, "unable to get the CRL"},
+};
+
+// Null for a code that the table does not have.
+const char *known_reason(long code) {
+  for (const Reason &r : kReasons)
+    if (r.code == code) return r.text;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string verify_result_text(long result) {
-  return result == 0 ? "ok" : "certificate verification failed (code " + std::to_string(result) + ")";
+  if (result == 0) return "ok";
+  std::string text = "certificate verification failed (code " + std::to_string(result) + ")";
+  if (const char *reason = known_reason(result)) text += std::string(": ") + reason;
+  return text;
 }
 
 std::string backend_version() { return std::string("wolfSSL/") + wolfSSL_lib_version(); }
@@ -25,7 +70,14 @@
 }
 
 bool supports(Feature f) {
+  // No default: the compiler can then point out a feature not answered for.
   switch (f) {
+    case Feature::kCaDir:
+#ifndef NO_WOLFSSL_DIR
+      return true;
+#else
+      return false;
+#endif
     case Feature::kCrl:
 #ifdef HAVE_CRL
       return true;
@@ -44,22 +96,44 @@
 #else
       return false;
 #endif
+    case Feature::kTls13Suites:
+#ifdef WOLFSSL_TLS13
+      return true;
+#else
+      return false;
+#endif
+    case Feature::kCurves:
+#ifdef HAVE_SUPPORTED_CURVES
+      return true;
+#else
+      return false;
+#endif
     case Feature::kCertInfo:
 #ifdef SESSION_CERTS
       return true;
 #else
       return false;
 #endif
-    default: return true;
+    case Feature::kPinnedKey:
+    case Feature::kCiphers:
+    case Feature::kSigalgs: return true;  // assumed of every build
   }
+  return false;
 }
 
 namespace wolf {
 
 std::string error_text(int code) {
+#ifdef NO_ERROR_STRINGS
+  // wolfSSL has one fixed sentence for every code then. Small positive codes
+  // are SSL results here, not the X509_V_ERR numbers of the table.
+  const char *reason = code < 0 ? known_reason(code) : nullptr;
+  return std::string(reason ? reason : "wolfSSL error") + " (code " + std::to_string(code) + ")";
+#else
   char buf[WOLFSSL_MAX_ERROR_SZ];
   wolfSSL_ERR_error_string_n(static_cast<unsigned long>(code), buf, sizeof buf);
   return buf;
+#endif
 }
 
 }  // namespace wolf
